The announcement tests follow commands that are carried through, but hardly cover the user backing out. No test cancels the announcement editor or closes the building picker without a choice, and answering No to the deletion question is checked only in the list, not in the database. A regression that saves cancelled input or drops building links would go unnoticed. Please cover backing out of adding, editing and deleting an announcement and of picking a building. The stored announcement, its building links and the lists should stay as they were, and a cancelled title must not reappear in the next new announcement.

The tests around these places check what a command does when it is carried through. The lines that close the add test look for the new row selected and for an empty building list, and those that close the edit test look for today's date in the creation column. Backing out is a different path through the same commands, and it has an equally firm expectation: nothing changes. I want that stated as checks.

Deletion is the one command where a refusal is already exercised. After `mrNo`, the present lines check that one question was shown, that its text names the title, and that `Bull(w.model(), bChosen)` still finds the node. All of that concerns the message and the tree model. Nothing reads the database before `mrYes` is queued and `remove()` runs again.

A concrete case shows the gap. Suppose the command removed the building links of `bChosen` before asking its question. With No, the node is still in the model, so the present `QVERIFY` passes. The next call then deletes the announcement anyway, so the lost links leave no trace. With the new lines, `Builds(bChosen)` returns two GUIDs before the question and an empty list after it, and the comparison fails right there.

To compare an announcement before and after, I need its stored state in one value. `AllBuild` gives only the flag, which says nothing about a changed title or date. I add a helper, `Stored`, that selects the author, title, text, both dates and the flag. `Value` returns a row as one text with its fields separated by a vertical bar, and "<no row>" when there is none, so a single `QCOMPARE` notices both a changed column and a missing row.

I could instead spell out the expected values in SQL, as a check of a successful save has to do. For an unchanged row that is weaker: a condition on the day of `bull_cdate` would miss a change of the time alone. Comparing with an earlier reading needs no expected literals and covers the exact creation time. That matters here, because a successful edit moves the creation date to the time of the save.

For a new announcement, the editor is opened, a title is typed and `btnCancel()` is clicked. The count in `Bulletins` must equal the count taken before, the list must still show its two titles in the same order, and no message may have appeared. I do not evaluate the command rules in the handler, since the enabling rule belongs to OK and Cancel does not depend on it.

The editor has one more trait that makes cancelling interesting: `EditBull` creates the dialog at first use and reuses it. Text typed before a cancel is therefore still in the boxes until the next `SetData` fills them. I run the command twice in a loop and record the title each time before typing. The expected result is two empty strings. If the boxes were not refilled, the second entry would be "Покраска забора". The list of two entries also proves that the editor really opened both times.

For an existing announcement, the handler replaces the title of `bAll` and moves its end date to thirty days from today, then cancels. `EditBull` promises to leave the record as it was unless OK succeeds. So `Stored(bAll)` must match the earlier reading, and the list must still show "Отключение воды", the creation date ten days back and the end date five days ahead. If the record were changed despite the cancel, the title column would read "Отключение газа" and the comparison would fail even with the database intact.

I also record the title with which that editor opens. Without this, a command that silently did nothing would satisfy every check of an unchanged state. The recorded title is "Отключение воды" when the handler has run, and stays empty when it has not. The picker test has the same need, and there `TestSession` already counts its calls in `picks`, so I expect exactly one.

A cancelled pick needs no new scripting. `TestSession` returns false from `selectBuilding` while `pick` is empty, which is how it stands in a fresh session. I use two data rows because the flag differs between them: `bAll` serves the whole stock and has no building, while `bChosen` has two. For `bAll`, the danger is a flag cleared before the picker answers. For `bChosen`, it is a lost link or a shortened building list. In both rows the stored announcement, the links and the number of buildings shown must stay the same.

I considered adding a cancel variant to the existing add and edit tests through a data column. Their closing checks describe the saved result, so nearly every one would need a branch, and the tests would be harder to read. Separate tests keep each expectation plain. The deletion test is different: it already asks the question twice, so the missing database checks belong between the two answers, where they cover the toolbar and the Delete key alike.

I leave the selection after a cancel unchecked, because the declarations I rely on promise an unchanged record but say nothing about the selection. No answer is queued for the editor and picker cases either, since backing out there should ask nothing; the empty message history states that directly. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -94,6 +94,13 @@
     // The flag as text, "1" for the whole stock and "0" for chosen buildings.
     QString AllBuild(int id) {
         return Value(Format(QStringLiteral("SELECT all_build FROM Bulletins WHERE bull_id = %d"), {id}));
+    }
+    // Every column AddBull writes, as one text, so comparing it with an earlier reading shows any
+    // change; "<no row>" once the announcement is gone.
+    QString Stored(int id) {
+        return Value(Format(QStringLiteral("SELECT user_id, bull_note, bull_text, bull_cdate, bull_edate, "
+                                           "all_build FROM Bulletins WHERE bull_id = %d"),
+                            {id}));
     }
     // Sorted by GUID, so comparisons do not depend on the order the links were written.
     QStringList Builds(int id) {
@@ -313,6 +320,28 @@
         QCOMPARE(w.form.VST2()->Model()->RootNodeCount(), 0);
     }
 
+    // Cancelling a new announcement writes nothing, and the next one starts with an empty title.
+    void cancelledNewAnnouncement() {
+        TestSession s = Session();
+        RegisterWindow<TdBulletinsForm> w(s);
+        const QString count = Value(QStringLiteral("SELECT COUNT(*) FROM Bulletins"));
+        // The editor is reused, so the second opening shows whether the cancelled title is left in it.
+        QStringList titles;
+        for (int i = 0; i < 2; ++i) {
+            WhenModal<TeBullForm>([&titles](TeBullForm* f) {
+                titles << f->edNote()->text();
+                TypeText(f->edNote(), QStringLiteral("Покраска забора"));
+                f->btnCancel()->click();
+            });
+            w.Trigger(w.form.actBullIns());
+        }
+        QCOMPARE(titles, (QStringList{QString(), QString()}));
+        QVERIFY(MessageSeam::history().isEmpty());
+        QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Bulletins")), count);
+        QCOMPARE(Shown(w.model(), 2),
+                 (QStringList{QStringLiteral("Собрание"), QStringLiteral("Отключение воды")}));
+    }
+
     // Editing writes the values and moves "Дата создания" to the time of the save.
     void editAnnouncement() {
         TestSession s = Session();
@@ -339,6 +368,32 @@
         QCOMPARE(w.model()->OnGetText(*node, 1), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     }
 
+    // Cancelling an edit leaves the announcement as it was, in the database and in the list.
+    void cancelledEdit() {
+        TestSession s = Session();
+        RegisterWindow<TdBulletinsForm> w(s);
+        TreeModel* m = w.model();
+        w.form.VST1()->SetFocusedCell(Bull(m, bAll), 2);
+        const QString stored = Stored(bAll);
+        QString title; // stays empty if the editor never opens
+        WhenModal<TeBullForm>([&title](TeBullForm* f) {
+            title = f->edNote()->text();
+            f->edNote()->selectAll();
+            TypeText(f->edNote(), QStringLiteral("Отключение газа"));
+            f->edEDate()->SetDateTime(QDateTime(QDate::currentDate().addDays(30), QTime()));
+            f->btnCancel()->click();
+        });
+        w.Trigger(w.form.actBullEdt());
+        QCOMPARE(title, QStringLiteral("Отключение воды"));
+        QVERIFY(MessageSeam::history().isEmpty());
+        QCOMPARE(Stored(bAll), stored);
+        QCOMPARE(m->OnGetText(*Bull(m, bAll), 2), QStringLiteral("Отключение воды"));
+        QCOMPARE(m->OnGetText(*Bull(m, bAll), 1),
+                 QDate::currentDate().addDays(-10).toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(m->OnGetText(*Bull(m, bAll), 4),
+                 QDate::currentDate().addDays(5).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
     // An administrator acting for another organization: the announcements of that organization are
     // listed, edited and deleted under it; a new one cannot be written under it (the portal keeps an
     // announcement under its author's organization), and the user is told so. An announcement that
@@ -399,6 +454,8 @@
         TestSession s = Session();
         RegisterWindow<TdBulletinsForm> w(s);
         w.form.VST1()->SetFocusedCell(Bull(w.model(), bChosen), 2);
+        const QString stored = Stored(bChosen);
+        const QStringList links = Builds(bChosen);
         // Both ways of deleting are driven with the same answers and checks.
         const auto remove = [&] {
             if (key)
@@ -412,6 +469,9 @@
         QCOMPARE(MessageSeam::history().size(), 1);
         QCOMPARE(MessageSeam::history().last().text, QStringLiteral("Удалить объявление \"Собрание\"?"));
         QVERIFY(Bull(w.model(), bChosen));
+        // The database keeps the announcement and its buildings too.
+        QCOMPARE(Stored(bChosen), stored);
+        QCOMPARE(Builds(bChosen), links);
         MessageSeam::setNextAnswer(mrYes);
         remove();
         QVERIFY(!Bull(w.model(), bChosen));
@@ -466,6 +526,29 @@
         QCOMPARE(w.model()->OnGetText(*node, 5), QStringLiteral("Весь жилфонд УК"));
         // With the list empty, the delete command is disabled.
         QVERIFY(!w.Enabled(w.form.actBuildDel()));
+    }
+
+    // Closing the building picker without a choice keeps the buildings and the flag.
+    void cancelledPick_data() {
+        QTest::addColumn<bool>("chosen"); // bChosen with its two buildings, or bAll without any
+        QTest::newRow("whole stock") << false;
+        QTest::newRow("chosen buildings") << true;
+    }
+    void cancelledPick() {
+        QFETCH(bool, chosen);
+        const int id = chosen ? bChosen : bAll;
+        TestSession s = Session();
+        RegisterWindow<TdBulletinsForm> w(s);
+        w.form.VST1()->SetFocusedCell(Bull(w.model(), id), 2);
+        const QString stored = Stored(id);
+        const QStringList links = Builds(id);
+        // s.pick is left empty, which the session's picker answers as closed without a choice.
+        w.Trigger(w.form.actBuildIns());
+        QCOMPARE(s.picks, 1);
+        QVERIFY(MessageSeam::history().isEmpty());
+        QCOMPARE(Stored(id), stored);
+        QCOMPARE(Builds(id), links);
+        QCOMPARE(w.form.VST2()->Model()->RootNodeCount(), chosen ? 2 : 0);
     }
 
     // A failing flag update leaves the flag as it was, in the row and in the database.
